The WAN-up tests spell out the same work several times: two tests create the LAN bridge and set it up, two read the IPv6 default routes, and one queries the IPv6 addresses of two interfaces in two different ways. The checks that look for a piece of text in command output or a file also differ. Some print the searched text on failure, others show only string positions, which explain nothing. Have the shared steps stated once, and have each of those text checks show what was searched when it fails. No check may be dropped or loosened.

Three pieces of work recur in these tests. `DisabledWanStillRestartsEverything` and `Ipv6SwitchAndNativeLanAddress` both add `br0` as a bridge and set it up, and both run `ip -6 route show default` and search its output. The second of them also asks `ip` for IPv6 addresses in two ways, through the local lambda `global_on_wan` for `ixp0` and through a written-out command for `br0`. None of these copies is wrong, but a reader has to compare argument lists to see that they mean the same thing.

The more practical weakness is in the substring checks. They are all written as `find` compared with `std::string::npos`, and whether a failure is readable depends on whether the author remembered to append `<< v6` or `<< lan`. The two checks in the disabled-WAN test do so, as do the LAN address and `dev ixp0` checks. The two checks on `global_on_wan()`, the `dev eth9` check and the `domain=isp.example` check do not. When one of those fails, the report contains two `size_t` values and not the text that would explain them.

I want to cure both in one place, the `WanDone` fixture. `make_lan_bridge` creates the bridge and sets it up, `default_routes6` returns the IPv6 default routes, `global_addresses6` takes an interface name and returns its global addresses, and `holds` answers whether one text contains another. They are static members because none of them needs the fixture's state. Member scope also means that a test body finds these names before any function of the same name that a header might declare at namespace scope.

For `holds` I choose `testing::AssertionResult` over a plain `bool`. A `bool` would shorten the checks but lose the text even where it is printed today, unless every caller still appended it, and that is exactly the habit that has failed in four places. With an `AssertionResult` the message travels with the answer. I fill it for success as well as failure, because the flush check uses `EXPECT_FALSE`, and there it is the successful result whose message gets printed.

Another option is a void helper that contains the `EXPECT_NE` itself. I reject it because a failure would then be reported at the helper's line instead of the test's, and the negated check would need a second helper. Substring matchers from gmock would read well too, but this file includes only gtest, and I do not want to depend on another library for one predicate.

Take the disabled-WAN test with the output `default dev br0 metric 1024 pref medium`. Today `find("dev br0")` gives 8, so that check passes, while `find("metric 2048")` gives `npos` and the check fails, printing the output because `<< v6` is there. With `holds` the first check passes and the second fails in the same way, and the message reads `"metric 2048" is not in:` followed by the output. The verdicts are identical, and here the information is too.

The flush check shows the gain. Suppose the address survives and `ip` prints `3: ixp0    inet6 2001:db8:5::5/64 scope global`. At present `EXPECT_EQ` compares the position 17 with `npos` and reports those two numbers. With `EXPECT_FALSE(holds(...))` the check still fails, but the report names `2001:db8:5::5` and shows the address line, so it is clear what stayed on the interface. If the searched text is empty, `find` returns `npos` for these non-empty parts, and the message ends after `in:`, which tells the reader that there was no output.

One query does change slightly. The `br0` lookup has no scope filter today, while the `ixp0` lookup asks for `scope global`. Sharing `global_addresses6` applies the filter to both. The expected `2001:db8:1::1/64` lies in a range that the kernel classifies as global, so it is still listed. The check becomes a little stricter, if anything, since only global addresses can satisfy it. A link-local address on `br0` no longer appears in the failure text, which is no loss for this question.

The order of work stays as it matters to the tests. The bridge exists and is up before `wan_done` runs in both tests, and the extra address still goes onto `ixp0` before the first call in the IPv6 test. The address and route queries remain after the call they examine. `global_addresses6` runs `ip` afresh at each use, as the lambda does, so the check after the second `wan_done` cannot see stale output from the first.

The comments have to move with the code. The reason for setting `br0` up, that the kernel takes a route only on a link that is up, belongs to `make_lan_bridge`, because it holds for both tests. The disabled-WAN test keeps the half that is its own, namely that the IPv6 default route is expected on `br0` in this case. The explanation of how the LAN address gets shortened stays directly above the check that it explains.

I leave the IPv4 query in the `dev eth9` check as a direct `run_capture` call. `default_route()` from the support header returns the same command's output trimmed, and it would probably serve, but that check wants the raw list, and changing its source is not needed to make its failure readable. In the `dnsmasq.conf` check the newline after `domain=isp.example` stays part of the searched text, so a longer domain that merely begins that way still does not count.

No new test case is needed, since the subject under test is untouched. What has to hold is that the eight substring checks keep their needles and their sense: seven require the text to be present, and only the one marked `// flushed` requires it to be absent. That last one is the easiest to get backwards, and the check marked `// no flush` for the same address, earlier in the same test, guards against a query that simply returns nothing.

@@ -43,6 +43,33 @@
         // Starting from 0 lets a later 1 prove that this call set it.
         nvram_set("wanup", "0");
     }
+
+    // Creates br0, the LAN bridge, and sets it up, because the kernel takes a route only on a link
+    // that is up.
+    static void make_lan_bridge() {
+        run_capture({"ip", "link", "add", "br0", "type", "bridge"});
+        run_capture({"ip", "link", "set", "br0", "up"});
+    }
+
+    // The IPv6 default routes on any interface, as ip prints them.
+    static std::string default_routes6() {
+        return run_capture({"ip", "-6", "route", "show", "default"}).out;
+    }
+
+    // The global IPv6 addresses of `ifname` at this moment, one line for each.
+    static std::string global_addresses6(const std::string &ifname) {
+        return run_capture({"ip", "-6", "-o", "addr", "show", "dev", ifname, "scope", "global"})
+            .out;
+    }
+
+    // Whether `text` holds `part`. The result carries the searched text in both cases, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show it.
+    static testing::AssertionResult holds(const std::string &text, const std::string &part) {
+        const bool found = text.find(part) != std::string::npos;
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
 };
 
 } // namespace
@@ -92,10 +119,8 @@
     nvram_set("wan_proto", "disabled");
     nvram_unset("ipv6_enable"); // unset counts as enabled here
     nvram_set("ipv6_typ", "ipv6native");
-    run_capture({"ip", "link", "add", "br0", "type", "bridge"});
-    // The IPv6 default route is expected on br0 in this case, and the kernel takes a route only on
-    // a link that is up.
-    run_capture({"ip", "link", "set", "br0", "up"});
+    // The IPv6 default route is expected on br0 in this case.
+    make_lan_bridge();
 
     wan_done("ixp0");
 
@@ -103,26 +128,21 @@
     // restarts still run.
     EXPECT_EQ(default_route(), "");
     EXPECT_EQ(count_in_log("WAN is up"), 0u);
-    std::string v6 = run_capture({"ip", "-6", "route", "show", "default"}).out;
-    EXPECT_NE(v6.find("dev br0"), std::string::npos) << v6;
-    EXPECT_NE(v6.find("metric 2048"), std::string::npos) << v6;
+    const std::string v6 = default_routes6();
+    EXPECT_TRUE(holds(v6, "dev br0"));
+    EXPECT_TRUE(holds(v6, "metric 2048"));
     EXPECT_EQ(nvram_safe_get("wanup"), "1");
     expect_restarts_in_order();
 }
 
 TEST_F(WanDone, Ipv6SwitchAndNativeLanAddress) {
-    run_capture({"ip", "link", "add", "br0", "type", "bridge"});
-    run_capture({"ip", "link", "set", "br0", "up"});
-    auto global_on_wan = [] {
-        return run_capture({"ip", "-6", "-o", "addr", "show", "dev", "ixp0", "scope", "global"})
-            .out;
-    };
+    make_lan_bridge();
     // With nodad the address is usable at once, without waiting for duplicate address detection.
     run_capture({"ip", "-6", "addr", "add", "2001:db8:5::5/64", "dev", "ixp0", "nodad"});
 
     nvram_set("ipv6_enable", "0");
     wan_done("ixp0");
-    EXPECT_NE(global_on_wan().find("2001:db8:5::5"), std::string::npos); // no flush
+    EXPECT_TRUE(holds(global_addresses6("ixp0"), "2001:db8:5::5")); // no flush
 
     nvram_set("ipv6_enable", "1");
     nvram_set("ipv6_typ", "ipv6native");
@@ -130,13 +150,11 @@
     // With the length unset, the LAN address is expected to come out as a /64.
     nvram_unset("ipv6_pf_len");
     wan_done("ixp0");
-    EXPECT_EQ(global_on_wan().find("2001:db8:5::5"), std::string::npos); // flushed
-    std::string lan = run_capture({"ip", "-6", "-o", "addr", "show", "dev", "br0"}).out;
+    EXPECT_FALSE(holds(global_addresses6("ixp0"), "2001:db8:5::5")); // flushed
     // The LAN side takes host 1 in the prefix: 2001:db8:1:0:: becomes 2001:db8:1:0::1, which ip
     // prints shortened as 2001:db8:1::1.
-    EXPECT_NE(lan.find("2001:db8:1::1/64"), std::string::npos) << lan;
-    std::string v6 = run_capture({"ip", "-6", "route", "show", "default"}).out;
-    EXPECT_NE(v6.find("dev ixp0"), std::string::npos) << v6;
+    EXPECT_TRUE(holds(global_addresses6("br0"), "2001:db8:1::1/64"));
+    EXPECT_TRUE(holds(default_routes6(), "dev ixp0"));
     // The value 2 makes Linux accept router advertisements even while forwarding is on; with 1 a
     // forwarding host ignores them.
     EXPECT_EQ(read_text("/proc/sys/net/ipv6/conf/ixp0/accept_ra"), "2\n");
@@ -223,8 +241,7 @@
         wan_done(r.ifname);
         // The route on eth9 is checked in every row, not just in the one with the empty interface
         // name.
-        EXPECT_NE(run_capture({"ip", "route", "show", "default"}).out.find("dev eth9"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(run_capture({"ip", "route", "show", "default"}).out, "dev eth9"));
         std::vector<std::string> calls;
         // rfind with position 0 matches only at the start of the line, so it works as a prefix
         // test.
@@ -273,5 +290,5 @@
     // well.
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_NE(read_text("/tmp/dnsmasq.conf").find("domain=isp.example\n"), std::string::npos);
-}
+    EXPECT_TRUE(holds(read_text("/tmp/dnsmasq.conf"), "domain=isp.example\n"));
+}
